The settings tests try malformed placement text only when it stands alone, and never a placement with an equals sign and no value. Cover that case, and malformed entries beside a sound one, before or after it, so that a half-read videos setting cannot pass unnoticed.

The malformed rows at the end of the table are the empty text, `rewardedVideo`, `=ready` and `rewardedVideo=maybe`. Each is a whole setting by itself, with no comma in it. A parser that checks only the first entry of a list, or drops an entry it does not understand when a sound one stands beside it, would still satisfy these four rows. The contract of `ParseSettings` is stricter: it takes `all`, `none` or a comma-separated list of placements with `ready`, `none` or `broken`, and gives no value for anything else.

The gap matters because an unlisted placement counts as ready. If `rewardedgameover=none,rewardedVideo=maybe` were read as far as its first entry, `rewardedVideo` would quietly be ready, although the text tried to say something else about it. None of the four rows would notice that. What I want pinned down is that this text yields no settings, and that the same two entries in the opposite order yield none either.

`rewardedVideo=` belongs in the table, because it is one more malformed text on its own and fits the existing columns. For lists I prefer a separate test to more rows: each malformed entry has to be tried in both positions, which would double the rows and fill them with readiness columns that mean nothing for rejected text. A loop that joins each entry to one sound entry says this directly. It first asserts that the sound entry parses alone, so a rejection can only come from its neighbour or from the joining.

The words `all` and `none` also go through the loop. They are valid as whole settings, but they are not entries of a list, so `none,rewardedgameover=none` must be refused. I leave out stray commas, since the contract does not mention them and the parser may probably treat them either way. The comment above the tests describes them by position, so it has to mention the third one.

@@ -15,7 +15,8 @@
 // Checks how the settings text is read and how Show reports its outcome. The first test parses a
 // table of texts and asks which placements are ready. The second plays both caller and film
 // player: it keeps the callback handed to the player and ends the film by hand, so it decides when
-// and how often an ending is reported.
+// and how often an ending is reported. The third joins malformed entries to a sound one and expects
+// the whole text to be refused.
 TEST(VideoAdsTest, TheSettingNamesWhichPlacementsHaveAVideo) {
     struct Case {
         const char* text;
@@ -32,6 +33,7 @@
         {"rewardedVideo", false, false, false},
         {"=ready", false, false, false},
         {"rewardedVideo=maybe", false, false, false},
+        {"rewardedVideo=", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,4 +90,18 @@
     EXPECT_EQ(ads.ShownCount(), 1);
 }
 
+TEST(VideoAdsTest, AMalformedEntrySpoilsTheWholeListWhereverItStands) {
+    const std::string sound = "rewardedgameover=none";
+    ASSERT_TRUE(VideoAds::ParseSettings(sound).has_value());
+    // A list read only in part would leave the misspelt placement ready without a word. "all" and
+    // "none" are whole settings, not entries, so they are malformed inside a list.
+    for (const char* bad : {"rewardedVideo", "rewardedVideo=", "=ready", "rewardedVideo=maybe", "all", "none"}) {
+        SCOPED_TRACE(bad);
+        const std::string badFirst = std::string(bad) + "," + sound;
+        const std::string badLast = sound + "," + bad;
+        EXPECT_FALSE(VideoAds::ParseSettings(badFirst).has_value()) << badFirst;
+        EXPECT_FALSE(VideoAds::ParseSettings(badLast).has_value()) << badLast;
+    }
+}
+
 }  // namespace
